With `--json`, a command result that is a plain number, string or boolean is printed as `{}`, so the value is lost and a script receives something that looks like a valid but empty answer. Such a result should appear on stdout as the JSON value it is, on one line. Results that are objects or arrays must print as they do today.

When `context.mode.json` is set, `Output::result()` asks only whether the value is an array. Everything else goes through `json.toObject()`, which returns an empty object for a value of another type. The parameter is a `QJsonValue`, so a caller can pass `QJsonValue(9)`, and the output is then `{}`. The comment above the branch admits this, but nothing tells the script that a value was dropped. The output mode is meant to give one JSON value on stdout, and a number or a string is one too.

The cause is that a `QJsonDocument` holds only an array or an object at its top level. Writing scalars by hand would mean redoing the escaping of strings and the formatting of numbers, which Qt already does. I prefer to put the scalar into an array of one element, serialise that array in the compact format, and take off the first and last bytes, which are its brackets. Refusing scalars with an error would be another way, but it would turn a harmless result into a failure. Printing the scalar as a one-element array would also keep the value, but a script would then have to unwrap something the command never meant as a list.

For `QJsonValue(9)`, the present code prints `{}`. The new code serialises `[9]` and prints `9`. For the string `49 09`, the present code again prints `{}`, while the new code prints `"49 09"` with its quotes. A line break inside a string is escaped by the serialiser, so the result still takes one line. This matters for a command that reports one JSON value per line as events happen. The `'\n'` after the value and the flush stay in `result()`.

Null and undefined need a decision. They give `{}` today, and a default-constructed `QJsonValue` is null, so a caller may be using it to say that it has nothing to add in JSON. I keep `{}` for both, and the comments say so. Objects and arrays are still serialised by `QJsonDocument` in the compact format, so the commands that pass a listing as an array, such as the one for ports, get the same bytes as before. I put the conversion in a helper in the anonymous namespace, because a switch over the value's type would crowd `result()`, and no other file needs to call it.

A test should call `result()` in JSON mode with an integer, a decimal such as 2.5, `true`, and a string holding a quote and a line break, and compare the whole line each time. It should also pin down an empty array as `[]`, an empty object as `{}` and a null value as `{}`, so that the scalar case cannot spread to them. The text branch, with its `Kind` and Quiet rules, is not affected.

@@ -29,6 +29,30 @@
         g_previousHandler(type, where, message);
 }
 
+// One value as JSON on a single line, without a line break at the end.
+QByteArray compactJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object:
+        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        // A document holds only an array or an object, so the value is written as the one element
+        // of an array, whose brackets are then cut off.
+        const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The caller has no value to give.
+    return QByteArrayLiteral("{}");
+}
+
 } // namespace
 
 namespace Output {
@@ -44,12 +68,9 @@
 
 void result(const Context &context, const QString &text, const QJsonValue &json, Kind kind)
 {
-    // JSON is written even at the Quiet level; a value that is neither array nor object comes out
-    // as {}.
+    // JSON is written even at the Quiet level; a null or undefined value comes out as {}.
     if (context.mode.json) {
-        const QJsonDocument document =
-            json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
-        context.out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+        context.out << QString::fromUtf8(compactJson(json)) << '\n';
     } else if (!text.isEmpty() &&
                (kind == Kind::Data || context.mode.level != OutputMode::Level::Quiet)) {
         context.out << text;
